When the preferences file is open for writing but a write into it fails, for example because the disk is full, the run ends without a word. The user is told about a file that cannot be written at all, but not about one that took only a part of this run's values, and so finds old last-used values next time without knowing why. Please tell the user once, in separate wording, that the file was not written completely. Blocks after the failed one must still be written, and a block whose position cannot be reached must not be written somewhere else.

WritePrefsFile knows two outcomes that it reports: the file was open for reading only, or it could not be created or opened. In both cases SayPrefsNotSaved gives a notice. Once the file is open for writing, the function locks it, calls WriteBlocks, closes it and says nothing more, whatever happened in between. The comment at the top of the file promises that the user is told when values are not saved, so the silent case contradicts the file's own rule.

The cause is in WriteBlocks. It returns void, and it ignores the result of every FSWrite and SetFPos that it makes. The only trace of a failure that it looks at is the byte count of the first numeric block, which it uses to fill the rest of that block with zeros. The platform layer does supply the information: FSWrite gives dskFulErr when it cannot complete, and it sets the count to the bytes that it moved. The result just has to travel from there to the place that can speak to the user.

Take a full disk that makes the write of the string block with i equal to 2 fail. Its offset is 1024 * 3, which is 3072. Under the present lines FSWrite returns an error, the loop goes on with i equal to 3, and the run ends silently with that block's new text missing. With the new lines WriteBlockAt returns false for that block, allWritten becomes false, the loop still goes on with i equal to 3, and after the close the user reads the path followed by ": was not written completely; not all last-used values are saved".

Stopping at the first failure would be simpler, but it would lose values that can still be stored. The existing comment explains that each block has its own offset precisely so that one failure does not disturb the later ones. I therefore keep going and only remember that something went wrong. One Boolean is enough, because the notice does not name single preferences, and a user could do little with a block number.

The first numeric block needs its own small function, because a short write there has a second step. Suppose FSWrite moves 600 of the 1024 bytes. Today the remaining 424 bytes are then written as zeros, and nobody hears of it. I keep that filling exactly as it is, but WriteNumericPart1 returns false even when the zeros go through, since 424 bytes of this run's numeric preferences are still not in the file. Treating a successful filling as success would hide the very loss that I want to report.

A failed SetFPos deserves more than a flag. At present the FSWrite after it runs anyway, at whatever mark the file happens to have. This can probably happen when SetEOF could not extend a short file and an offset then lies past its end. The block would land in the place of another one, which is what the separate offsets are meant to prevent. So both writing functions return false before writing when the position cannot be set. That is the one difference in what reaches the disk, and it applies only after a failed SetFPos.

The result of SetEOF stays unchecked on purpose. The extension is a preparation, and if it fails while every block is written afterwards, nothing is lost and a notice would be false. If it fails because there is no room, the writes that need the room should fail too and set the flag. The same reasoning covers a string block marked in stringKept whose preference is still null: it is skipped deliberately to protect the text on disk, so it does not count as a failure. I also set the position only after that skip, because the next block sets its own position anyway.

I do count the result of FSClose. Some file systems report a lost write only when the file is closed, and whether our FSClose passes such an error on still has to be checked in the platform layer. If it does not, the check costs nothing. The notice comes after the close, so the exclusive lock is already released and another process does not wait while this one writes to stderr.

The wording has to differ from the existing notice. ": cannot be written; the last-used values cannot be saved" would be wrong for a file that took most of its blocks. I pass the reason into SayPrefsNotSaved and put the two texts next to each other above it. The old text stays character for character, and its two callers pass kNotSaved. PlatformNoticeOnce silences repeats by text, so a process that runs many steps on a full disk gives the new notice once, and it can still give the other one if the file later becomes unwritable. The new text is shorter than 100 characters, so with a path buffer of 1024 bytes it fits the message capacity of 1280.

One detail is easy to miss: vRefNum and dirID start at 0 in WritePrefsFile, and when the file is already open for writing on entry, nothing fills them. The incomplete case therefore calls FindFolder itself, with kDontCreateFolder. If that call fails I still give the notice, because SayPrefsNotSaved falls back to the bare name NORVpref when no path can be made, and a notice with a short name is better than silence.

For the callers, the signatures of ReadPrefsFile and WritePrefsFile stay as they are, and processing_step.cpp needs nothing new. WritePrefsFile still returns nothing and still releases the strings at its end, so a failed save does not become an error of the run. What a caller can notice is one more line on stderr after an incomplete write.

A test should inject a failing FSWrite through the fault switch for one string block, then check that the later blocks hold this run's texts and that the new notice appears once over two steps. A second case should cut the first numeric write short and expect both the zeros and the notice. A third should complete a normal write, with one kept block as well, and expect no notice.

@@ -1,6 +1,7 @@
 // Reading and writing the preferences file. No error of the file reaches the
 // run: what cannot be read stays zero; what cannot be written stays as it is
-// on disk, and the user is told that this run's values are not saved.
+// on disk, and the user is told that this run's values are not saved, or that
+// not all of them are.
 #include "driver/preferences.h"
 
 #include "entry/run_context.h"
@@ -19,16 +20,21 @@
   return HOpenDF(*vRefNum, *dirID, kPrefsFileName, fsRdWrPerm, refNum);
 }
 
-// Tells the user, once, that this run's preferences stay unsaved.
-static void SayPrefsNotSaved(SInt16 vRefNum, SInt32 dirID) {
+// What a notice says after the path of the file: it could not be opened for
+// writing, or a write into the open file failed (a full disk).
+static const char kNotSaved[] = ": cannot be written; the last-used values cannot be saved";
+static const char kNotAllSaved[] = ": was not written completely; not all last-used values are saved";
+
+// Tells the user, once for each reason, that this run's preferences stay
+// unsaved, wholly or in part.
+static void SayPrefsNotSaved(SInt16 vRefNum, SInt32 dirID, const char* reason) {
   enum { kMessageCapacity = 1280 };
-  static const char kNotSaved[] = ": cannot be written; the last-used values cannot be saved";
   char path[1024];
   char message[kMessageCapacity];
   FSSpec prefsFile;
   FSMakeFSSpec(vRefNum, dirID, kPrefsFileName, &prefsFile);
   if (!PlatformPathOfFSSpec(&prefsFile, path, sizeof(path))) DuplicateCString("NORVpref", path, sizeof(path) - 1);
-  ConcatCStrings(path, kNotSaved, message, kMessageCapacity);
+  ConcatCStrings(path, reason, message, kMessageCapacity);
   PlatformNoticeOnce(message);
 }
 
@@ -91,33 +97,51 @@
   }
 }
 
+// Writes size bytes at offset; false when not all of them reach the file.
+// When the offset cannot be reached nothing is written, so that no block lands
+// in the place of another.
+static Boolean WriteBlockAt(SInt16 refNum, SInt32 offset, const void* bytes, SInt32 size) {
+  if (SetFPos(refNum, fsFromStart, offset) != noErr) return false;
+  SInt32 count = size;
+  return FSWrite(refNum, &count, bytes) == noErr && count == size;
+}
+
+// Writes the first numeric block; false when not all of it reaches the file.
+// What a short write leaves of the block is filled with zeros.
+static Boolean WriteNumericPart1(const RunContext* context, SInt16 refNum) {
+  if (SetFPos(refNum, fsFromStart, 0) != noErr) return false;
+  SInt32 count = kPrefsNumericPart1Size;
+  OSErr err = FSWrite(refNum, &count, context->numericPrefs);
+  if (count >= 0 && count < kPrefsNumericPart1Size) {
+    char zeros[kPrefsNumericPart1Size];
+    SInt32 rest = kPrefsNumericPart1Size - count;
+    BlockZero(zeros, rest);
+    FSWrite(refNum, &rest, zeros);
+    return false;
+  }
+  return err == noErr;
+}
+
 // Every block is written at its own offset, so that a write that fails (a
 // full disk) leaves the old bytes there instead of shifting every later block;
-// a shorter file is first extended to the layout, which it gets anyway.
-static void WriteBlocks(RunContext* context, const PrefsFile* file) {
+// a shorter file is first extended to the layout, which it gets anyway. A
+// failure does not stop the later blocks; the result is false when there was
+// one. A kept block is left out on purpose and is no failure.
+static Boolean WriteBlocks(RunContext* context, const PrefsFile* file) {
   SInt16 refNum = file->refNum;
   char block[kPrefsStringBlockSize];
   SInt32 eof = 0;
   if (GetEOF(refNum, &eof) == noErr && eof < kPrefsFileSize) SetEOF(refNum, kPrefsFileSize);
-  SetFPos(refNum, fsFromStart, 0);
-  SInt32 count = kPrefsNumericPart1Size;
-  FSWrite(refNum, &count, context->numericPrefs);
-  if (count >= 0 && count < kPrefsNumericPart1Size) {
-    SInt32 rest = kPrefsNumericPart1Size - count;
-    BlockZero(block, rest);
-    FSWrite(refNum, &rest, block);
-  }
+  Boolean allWritten = WriteNumericPart1(context, refNum);
   for (SInt32 i = 0; i < kStringPrefCount; i++) {
-    SetFPos(refNum, fsFromStart, kPrefsStringBlockSize * (i + 1));
     if (file->stringKept[i] && context->stringPrefs[i] == nullptr) continue;
     BlockZero(block, kPrefsStringBlockSize);
     if (context->stringPrefs[i] != nullptr) DuplicateCString(context->stringPrefs[i], block, kStringPrefCapacity);
-    count = kPrefsStringBlockSize;
-    FSWrite(refNum, &count, block);
+    if (!WriteBlockAt(refNum, kPrefsStringBlockSize * (i + 1), block, kPrefsStringBlockSize)) allWritten = false;
   }
-  SetFPos(refNum, fsFromStart, kPrefsNumericPart2Offset);
-  count = kPrefsNumericPart2Size;
-  FSWrite(refNum, &count, context->numericPrefs + kPrefsNumericPart1Size);
+  const UInt8* part2 = context->numericPrefs + kPrefsNumericPart1Size;
+  if (!WriteBlockAt(refNum, kPrefsNumericPart2Offset, part2, kPrefsNumericPart2Size)) allWritten = false;
+  return allWritten;
 }
 
 void WritePrefsFile(RunContext* context, PrefsFile* file) {
@@ -127,7 +151,7 @@
     FSClose(file->refNum);
     file->isOpen = false;
     if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID) == noErr)
-      SayPrefsNotSaved(vRefNum, dirID);
+      SayPrefsNotSaved(vRefNum, dirID, kNotSaved);
   } else if (!file->isOpen) {
     // A first run has neither the file nor, perhaps, the folder: make both,
     // so that the preferences of this run are kept. What already stands at
@@ -144,14 +168,21 @@
       file->isOpen = true;
       file->refNum = refNum;
     } else {
-      SayPrefsNotSaved(vRefNum, dirID);
+      SayPrefsNotSaved(vRefNum, dirID, kNotSaved);
     }
   }
   if (file->isOpen) {
     PlatformLockFile(file->refNum, true);
-    WriteBlocks(context, file);
-    FSClose(file->refNum);  // also releases the lock
+    Boolean allWritten = WriteBlocks(context, file);
+    // Also releases the lock; a lost write may be reported only here.
+    if (FSClose(file->refNum) != noErr) allWritten = false;
     file->isOpen = false;
+    if (!allWritten) {
+      // The folder is not known yet when the read opened the file. Without
+      // one the notice still names the file.
+      FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID);
+      SayPrefsNotSaved(vRefNum, dirID, kNotAllSaved);
+    }
   }
   ReleaseStringPrefs(context);
 }
